The input tests accept wrong behaviour where two rules meet. The mouse-area click just outside the right and bottom edges is outside both at once, so one wrong edge goes unnoticed. Escape is expected to give an empty result, which looks the same as a cleared line, so the line reader's default text goes unproved. Please sharpen the tests for area edges, for lines and box fields that are filled or emptied and then edited, for the default text, for a second line read below the first, and for key names where one modifier's function keys end and the next begin.

The tests for keyboard and mouse input are mostly tables, and their weakness is in the choice of rows. Several rows sit where two rules give the same answer, so a mistake in one of them stays hidden. I want rows where the rules give different answers. The program itself does not need to change, and the existing expectations stay as they are.

The clearest example is the click at 32:34, whose comment says that right and bottom edges are outside. That pixel is one past the right edge and one past the bottom edge of NEW. A hit test that wrongly includes the right column but handles the bottom row correctly still answers LEFT MOUSE there. A click that is outside on one axis and well inside on the other removes that cover.

I use OLD for this, because its right edge can be reached above NEW and its bottom edge can be reached to the left of NEW. In window pixels OLD covers columns 2 to 21 and rows 4 to 23. A click at 21:7 must give OLD and a click at 22:7 must give LEFT MOUSE. In the same way 5:23 gives OLD and 5:24 gives LEFT MOUSE. With an inclusive right edge, 32:34 can still pass, while 22:7 answers OLD and fails.

There is a second reason to stay away from the bottom of NEW. The screen keeps the pointer position where its image fits, and the arrow is 19 rows high. In a small window, a click at row 34 is therefore probably judged at a higher row than the one clicked, which would make a bottom-edge check there misleading. Row 24 should leave enough room below it. The left and top edges of NEW get the same treatment: 12:14 is its first pixel, while 11:14 and 12:13 each miss it by one and fall on OLD.

For the line reader, the present row with a limit of 3 types five letters and expects abc. It shows that surplus letters are dropped, but not that the line is usable afterwards. A reader that counted the dropped letters could pass it and then need extra Backspaces. With a,b,c,d,BACKSPACE,e,ENTER the d does not fit, Backspace takes the c, and the e takes its place, so both the result and the echo must be abe. The same idea applies to the input box, where B,A,A,BACKSPACE,B,ENTER in a field of two must give BB and leave the screen clean.

A line that has been typed and then emptied is the other end of the same range. The key list a,BACKSPACE,ENTER must act like Enter on an untouched line, which means an empty result and only the prompt on the screen. The box needs this case too, since there the erased cell lies inside a drawn field that has to be taken away afterwards. Both fit in the existing tables, so they run through the same comparisons as their neighbours.

The default text needs a test of its own. The row a,b,ESCAPE expects an empty string, and that is also what a reader would return if it cleared the line and ignored its default altogether. ReadLine takes defaultText as a parameter, so I call it directly with the default Name. Escape, a,b,ESCAPE, a plain Enter and a,BACKSPACE,ENTER must all give Name, while a,ENTER must give a. I considered doing this through a script, but the INPUTSTR commands here pass only a prompt, and I do not want to assume script syntax for a default. I also leave the screen out of this test, because the contract of ReadLine does not say whether the default is echoed.

The test before the font set-up expects Y to be 16 after one line. That value fits a cursor that advances by one line, but also one that always goes to row 16. Reading a second line separates the two: after hi and then you, Y must be 32. I also compare the two text rows with the same words printed in one go, so the second line cannot overwrite the first. The window is 64 rows high, so the result does not depend on whether a line that fits exactly counts as fitting. The second key list is injected after the first read, because I do not want the test to rest on keys typed ahead surviving between two commands.

The key-name table already has SHIFT F1 at 218, CONTROL F10 at 237 and ALT F10 at 247. With ten keys in each group, SHIFT F10 is 227, CONTROL F1 is 228 and ALT F1 is 238. Those are the codes where a range comparison that is off by one gives the wrong modifier, so they belong in the table.

Each expectation follows from the rows already there or from the declared contracts. The one thing to confirm when the tests are built is that ReadLine works when called between script runs. It probably does, since the window and the machine outlive a run.

@@ -35,6 +35,8 @@
       {27, "ESCAPE"},   {32, "SPACE"},      {137, "BACKTAB"}, {161, "PAGEUP"},   {168, "DOWN"},
       {174, "DELETE"},  {208, "F1"},        {217, "F10"},     {218, "SHIFT F1"}, {237, "CONTROL F10"},
       {241, "ALT F4"},  {247, "ALT F10"},   {97, "a"},        {248, "\xF8"},     {1, "\x01"},
+      // Where the F keys of one modifier end and those of the next begin.
+      {227, "SHIFT F10"}, {228, "CONTROL F1"}, {238, "ALT F1"},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(KeyName(static_cast<uint8_t>(code)), name) << code;
 }
@@ -128,6 +130,16 @@
       {areas, "LEFT MOUSE@31:33", "NEW"},
       {areas, "LEFT MOUSE@32:34", "LEFT MOUSE"},  // right and bottom edges are outside
       {areas, "LEFT MOUSE@1:7", "LEFT MOUSE"},
+      // One edge at a time. In window pixels OLD covers columns 2 to 21 and rows 4 to 23: the
+      // last pixel inside, then the first one outside.
+      {areas, "LEFT MOUSE@21:7", "OLD"},
+      {areas, "LEFT MOUSE@22:7", "LEFT MOUSE"},
+      {areas, "LEFT MOUSE@5:23", "OLD"},
+      {areas, "LEFT MOUSE@5:24", "LEFT MOUSE"},
+      // NEW starts at column 12 and row 14; its left and top edges are inside.
+      {areas, "LEFT MOUSE@12:14", "NEW"},
+      {areas, "LEFT MOUSE@11:14", "OLD"},
+      {areas, "LEFT MOUSE@12:13", "OLD"},
       {areas + "MOUSEREMOVE \"NEW\"\n", "LEFT MOUSE@15:17", "OLD"},
       {areas + "MOUSEADD \"NEW\" 0 0 5 5 0\nMOUSEREMOVE \"NEW\"\n", "LEFT MOUSE@15:17", "NEW"},
       {areas + "MOUSEREMOVE \"new\"\n", "LEFT MOUSE@15:17", "NEW"},
@@ -280,6 +292,8 @@
   };
   const std::vector<Case> cases = {
       {"a,b,c,d,e,ENTER", 3, "abc", "abc"},
+      {"a,b,c,d,BACKSPACE,e,ENTER", 3, "abe", "abe"},  // a full line has room again
+      {"a,BACKSPACE,ENTER", 5, "", ""},
       {"a,b,BACKSPACE,c,ENTER", 5, "ac", "ac"},
       {"BACKSPACE,BACKSPACE,x,ENTER", 5, "x", "x"},
       {"a,b,ESCAPE", 5, "", "ab"},
@@ -306,6 +320,44 @@
   EXPECT_EQ(run.Var("V"), "hi");
   EXPECT_EQ(run.Var("X"), "0");
   EXPECT_EQ(run.Var("Y"), "16");
+}
+
+TEST(InputLine, SecondLineGoesBelowTheFirst) {
+  ScriptRunner runner;
+  Start(runner, "h,i,ENTER", 64, 64);
+  auto run = runner.Run("INPUTSTR V 5 \"\"");
+  EXPECT_EQ(run.Var("V"), "hi");
+  Screen& screen = Screen::Of(runner.In());
+  std::string error;
+  ASSERT_TRUE(screen.Events().InjectKeyList("y,o,u,ENTER", error)) << error;
+  run = runner.Run("INPUTSTR W 5 \"\"\nTEXTX X\nTEXTY Y");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.Var("W"), "you");
+  EXPECT_EQ(run.Var("X"), "0");
+  EXPECT_EQ(run.Var("Y"), "32");
+  EXPECT_EQ(ScreenRows(screen, 0, 0, 64, 16), Printed("hi", 64, 16));
+  EXPECT_EQ(ScreenRows(screen, 0, 16, 64, 16), Printed("you", 64, 16));
+}
+
+// Escape, and Enter on a line that is empty or was emptied again, give the default text; a
+// line with something in it is taken as typed.
+TEST(InputLine, DefaultText) {
+  struct Case {
+    std::string keys;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"ESCAPE", "Name"},
+      {"a,b,ESCAPE", "Name"},
+      {"ENTER", "Name"},
+      {"a,BACKSPACE,ENTER", "Name"},
+      {"a,ENTER", "a"},
+  };
+  for (const Case& c : cases) {
+    ScriptRunner runner;
+    Start(runner, c.keys, 80, 32);
+    EXPECT_EQ(ReadLine(runner.In(), "Name", 5), c.result) << c.keys;
+  }
 }
 
 // A 4 x 4 font of two glyphs ('A' solid, 'B' its left half), text colour 7 on 1, the screen 9.
@@ -393,6 +445,8 @@
   };
   const std::vector<Case> cases = {
       {"INPUTSTRWIN V 4 2 2 \"A\"", "B,A,A,ENTER", "BA"},
+      {"INPUTSTRWIN V 4 2 2 \"A\"", "B,A,A,BACKSPACE,B,ENTER", "BB"},
+      {"INPUTSTRWIN V 4 2 2 \"A\"", "B,BACKSPACE,ENTER", ""},
       {"INPUTSTRWIN V -1 -1 2 \"A\"", "B,ESCAPE", ""},
       {"INPUTSTRWIN V 20 20 2 \"A\"", "B,ENTER", "B"},
       {"INPUTSTRWIN V -40 -40 2 \"A\"", "B,ENTER", "B"},
